InterfaceAccess in the host side of the test host is hard to read and easy to extend wrongly. It answers request codes 6, 7, 8, 13 and 14 as bare numbers in one long switch, and a nested conditional decides which picker answer belongs to which code. The by-name lookups there and in GetVariable and StreamAccess are also mixed with handing the answer over. Please restructure this so that a reader can see what each request answers and can add another safely. Every answer, return value and record must stay exactly as it is today.

InterfaceAccess does several jobs in one body. It records the request, decides from the code what the answer is, delivers the answer through the char** slot, and works out the byte to return. The recording part is short and clear, but the switch after it holds three unrelated kinds of answer inline. The only labels are the literals 6, 7, 8, 13 and 14, so a reader has to infer from the bodies what each number stands for.

The weakest spot is the group for 8, 13 and 14. These codes share one block, and inside it a nested conditional tests request again: 8 selects pickedObject, 13 selects pickedEmbedded, and everything else selects pickedVariable. The case labels and the conditional therefore both have to list the codes. If somebody adds a fourth picker label and forgets the conditional, that request silently answers with pickedVariable. In a test host, this kind of mistake is costly, because a failing check would point at the plug-in instead of at the host side.

The lookups are a smaller form of the same mixture. GetVariable, StreamAccess and request 7 each call find on a std::map keyed by name, compare the iterator with end(), and then reach through it->second. For request 7 the null case of r.data is folded into that as well, by using end() as a substitute result. What these places need to know is whether there is an entry and what it holds, and a pointer that may be null says that directly.

I therefore want three things. The request codes get names in an enum, each kind of answer gets its own function next to Answer, and a small template, Find, returns a pointer to the map entry or null. InterfaceAccess then records the request and dispatches. Each picker label passes its own HostSide member to AnswerPicker, so the code and the member stand together on adjacent lines, and there is no second selection to keep in step.

I considered a table of codes and function pointers instead of a switch. The pickers differ only in which member they read, so a table would need either three thin wrappers or a pointer to member in each row, and the other two handlers would have to accept arguments they do not use. With five codes, a switch is shorter, and each handler takes only what it needs. I also leave HostSide alone, since the checks fill and read its fields directly.

For the names, I stay with what the code itself establishes. Code 7 answers the window handle of an object, and 8, 13 and 14 answer pickedObject, pickedEmbedded and pickedVariable, so those four can be named by what they answer. For code 6, the only evidence is the field answerRequest6, so kRequest6 repeats that name and does not claim a meaning the code does not state. The enum has int32_t as its underlying type, which matches the request parameter, and because it is unscoped its enumerators work as case labels without a cast.

Take request 13 with pickedEmbedded set to "photo.gif" and declinePickers false. Today the conditional fails its test for 8, passes the one for 13, and binds picked to pickedEmbedded. The slot receives a new block holding "photo.gif", that block's address goes into answerBlocks, and the function returns 1. In the new form, the label for 13 hands pickedEmbedded to AnswerPicker, which does the same three things in the same order. With declinePickers true, the slot and answerBlocks are filled just the same and the result is 0, which is the case where the host answers into the buffer and still says no.

Take request 7 with "Rect1" in the slot and a window whose handle value is 0xA0B0C. Both forms answer "658188" and return 1. If "Rect1" is not in objects, which is a situation the test host creates by erasing that entry, both answer "0" and return 0. A null slot also gives "0" and 0: the name is then an empty optional, so AnswerObjectWindow skips the lookup. An entry whose window is null ends the same way, because the return value depends on the number and not on whether the entry was found.

Order and lifetime matter in that handler. Answer frees the block that carried the name, so the handler must not read the name from the slot after that. It receives r.data, which is a separate std::string copied before any answer is given, and it finishes the lookup before it calls Answer. The Request is also still pushed onto host.requests before the switch, so codes that fall through to the default are recorded as well, and their slot stays untouched.

AnswerPicker takes the picked answer by const reference while it also holds a mutable HostSide. That is safe, because the only member it modifies is answerBlocks, which is a different object from the optional it reads. Similarly, the pointer from Find points into the map, so it is valid only while that entry exists. All three users dereference it at once and keep nothing: HostString copies the text, the handle is converted to a number, and SHCreateMemStream copies the bytes into its own memory.

In GetVariable, the count of slots that were not empty has to stay independent of whether the variable exists, so the increment remains between the lookup and the assignment. A variable that exists but is empty must still give a block with an empty string and not a null slot. Find preserves that difference, because it returns null only for a missing entry. For the same reason, StreamAccess still creates a stream for an embedded file of zero bytes and returns 0 without one only when the name is unknown or SHCreateMemStream returns null.

No expectation in the checks should need to change, since the callbacks keep their signatures and linkage and the answers are the same. The checks that matter most here are the result byte, the slot text and answerBlocks for each of 8, 13 and 14 with three different picked values, because a swapped member would show up there immediately. For request 7, a known name, an unknown name and a null slot cover its branches. The description at the top of the source also has to follow, because it says that InterfaceAccess itself replaces the block in the slot, and that work now sits in the functions it calls.

@@ -2,7 +2,8 @@
  * Implements the host side of the plug-in callbacks: each callback records its call in the one
  * HostSide object that Host() returns, and answers from state a check put there beforehand.
  * Strings cross to the plug-in as GlobalAlloc(GMEM_FIXED) blocks made by HostString.
- * InterfaceAccess answers through its char** slot by freeing the block already there with
+ * InterfaceAccess records the request and leaves the answer to one function for each kind of
+ * request. Those functions answer through the char** slot by freeing the block already there with
  * GlobalFree and putting a new one in. GetVariable overwrites its slot and counts any slot that
  * was not empty. The callbacks have internal linkage; the plug-in reaches them only through the k*
  * pointers defined at the end, typed by the host's calling-convention header.
@@ -43,11 +44,51 @@
 // A null pointer becomes the empty string, so the maps and records never hold a null.
 std::string Text(const char* p) { return p ? std::string(p) : std::string(); }
 
+// The requests InterfaceAccess answers; any other code returns 0 and leaves the slot untouched.
+enum RequestCode : int32_t {
+  kRequest6 = 6,  // answered from HostSide::answerRequest6
+  kObjectWindowRequest = 7,
+  kPickObjectRequest = 8,
+  kPickEmbeddedRequest = 13,
+  kPickVariableRequest = 14,
+};
+
+// The entry under `name`, or null when there is none. The pointer leads into the map itself.
+template <typename T>
+const T* Find(const std::map<std::string, T>& entries, const std::string& name) {
+  auto it = entries.find(name);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
 // Replaces the text in a host-string slot: the old block goes back with GlobalFree.
 void Answer(char** slot, const std::optional<std::string>& answer) {
   // The slot must hold null or a GlobalAlloc block, because the old value is freed here.
   if (*slot) GlobalFree(*slot);
   *slot = answer ? HostString(*answer) : nullptr;
+}
+
+// Answers "1" and true, or empties the slot and returns false.
+uint8_t AnswerRequest6(const HostSide& host, char** slot) {
+  Answer(slot, host.answerRequest6 ? std::optional<std::string>("1") : std::nullopt);
+  return host.answerRequest6;
+}
+
+// The window handle is answered as a 32-bit decimal number; an unknown name or no name answers
+// "0" and returns false. `name` must be a copy, because the slot's own block is freed here.
+uint8_t AnswerObjectWindow(const HostSide& host, const std::optional<std::string>& name, char** slot) {
+  const HWND* window = name ? Find(host.objects, *name) : nullptr;
+  const uint32_t handle = window ? uint32_t(reinterpret_cast<uintptr_t>(*window)) : 0;
+  Answer(slot, std::to_string(handle));
+  return handle != 0;
+}
+
+// Answers with what the author picked. When declinePickers is set, the slot is still filled but
+// the result is false.
+uint8_t AnswerPicker(HostSide& host, const std::optional<std::string>& picked, char** slot) {
+  Answer(slot, picked);
+  // The pointer is kept so a check can compare it with what the plug-in later sees or frees.
+  if (*slot) host.answerBlocks.push_back(*slot);
+  return picked.has_value() && !host.declinePickers;
 }
 
 void NB_REGISTER AddAction(int32_t number, const char* name, const char* description, uint8_t count,
@@ -64,10 +105,10 @@
 
 void NB_REGISTER GetVariable(const char* name, char** value) {
   HostSide& host = Host();
-  auto it = host.variables.find(Text(name));
+  const std::string* variable = Find(host.variables, Text(name));
   // The plug-in hands in an empty slot.
   if (*value) ++host.getSlotsNotEmpty;
-  *value = it == host.variables.end() ? nullptr : HostString(it->second);
+  *value = variable ? HostString(*variable) : nullptr;
 }
 
 void NB_REGISTER SetVariable(const char* name, const char* value) { Host().variables[Text(name)] = Text(value); }
@@ -80,27 +121,16 @@
   if (*data) r.data = std::string(*data);
   host.requests.push_back(r);
   switch (request) {
-    case 6:
-      Answer(data, host.answerRequest6 ? std::optional<std::string>("1") : std::nullopt);
-      return host.answerRequest6;
-    case 7: {
-      auto it = r.data ? host.objects.find(*r.data) : host.objects.end();
-      // The window handle is answered as a 32-bit decimal number; an unknown name or null data
-      // answers "0" and returns false.
-      const uint32_t handle = it == host.objects.end() ? 0 : uint32_t(reinterpret_cast<uintptr_t>(it->second));
-      Answer(data, std::to_string(handle));
-      return handle != 0;
-    }
-    case 8:
-    case 13:
-    case 14: {
-      const std::optional<std::string>& picked =
-          request == 8 ? host.pickedObject : request == 13 ? host.pickedEmbedded : host.pickedVariable;
-      Answer(data, picked);
-      // The pointer is kept so a check can compare it with what the plug-in later sees or frees.
-      if (*data) host.answerBlocks.push_back(*data);
-      return picked.has_value() && !host.declinePickers;
-    }
+    case kRequest6:
+      return AnswerRequest6(host, data);
+    case kObjectWindowRequest:
+      return AnswerObjectWindow(host, r.data, data);
+    case kPickObjectRequest:
+      return AnswerPicker(host, host.pickedObject, data);
+    case kPickEmbeddedRequest:
+      return AnswerPicker(host, host.pickedEmbedded, data);
+    case kPickVariableRequest:
+      return AnswerPicker(host, host.pickedVariable, data);
     default:
       return 0;
   }
@@ -109,11 +139,11 @@
 uint8_t NB_REGISTER StreamAccess(const char* name, ComStream** stream) {
   HostSide& host = Host();
   host.streamNames.push_back(Text(name));
-  auto it = host.embedded.find(Text(name));
-  if (it == host.embedded.end()) return 0;
+  const std::vector<uint8_t>* bytes = Find(host.embedded, Text(name));
+  if (!bytes) return 0;
   // SHCreateMemStream copies the bytes into its own memory, so the map entry may change
   // afterwards.
-  IStream* s = SHCreateMemStream(it->second.data(), UINT(it->second.size()));
+  IStream* s = SHCreateMemStream(bytes->data(), UINT(bytes->size()));
   if (!s) return 0;
   s->AddRef();  // the host's own reference; the plug-in gets the other
   host.streams.push_back(s);
